The bot benchmark hides what went wrong. A mistyped option, or `--conversations` without its value, is ignored and the default count runs. A value that is not a number runs a single conversation. When the demo merchant's context cannot be loaded, the reason is dropped, and failures during the run appear only as a total.

Bad command lines should be refused with a clear message and exit status 2. The context error should give its reason. The first failures should say which conversation and message broke and why, and a wrong order count should be explained. The measured figures and the clamp to at least one conversation should stay.

This program produces numbers that people compare, so a run that did something other than what was asked is worse than one that refuses to start. The present code has four places where it learns about a problem and throws the detail away: the argument loop, the context load, the message loop and the final return. I treat them as one piece of work, because each of them already holds the information that a person at the terminal would need.

The argument loop acts only when it sees `--conversations` and another argument follows. Anything else falls through silently. With `--conversation 5`, neither argument matches and the run uses the default of 40. With `--conversations` as the last argument, the condition `i + 1 < argc` is false and the run again uses 40. With `--conversations abc`, `std::atoi` returns 0, `std::max` raises it to 1, and the benchmark measures a single conversation as if that had been requested.

I want these inputs to end with a message on stderr, a usage line and exit status 2, which is the status already returned when the context cannot be loaded. `QString::toInt` with its `ok` flag suits the parsing: it rejects `abc`, and also `12abc`, which `std::atoi` reads as 12. It also rejects a number too large for an `int`. Qt is already in use here, so `std::strtol` with its end pointer and `errno` checks would only add code. For `--conversations abc` the new output is the complaint "not a whole number: 'abc'" followed by the usage line, and no server is started.

I keep the clamp to 1. It is written out on purpose, so `--conversations 0` still runs one conversation. Refusing zero would be defensible, but it would break a command line that works today without solving the problem at hand. Refusing unknown arguments is a visible change, so I still have to check that no script passes extra ones to this program. The check comes after the `QCoreApplication` constructor, so options that Qt removes from `argv` for itself do not reach it.

`LoadMerchantContext` returns `sql_erro` for a failed or broken reply and `sql_vazio` when a row is missing, and the empty text on success. The present code tests the result for emptiness and discards it. Those two values point to very different causes: an endpoint that cannot answer properly, or a demo merchant that was not set up completely. Keeping the returned text in a local variable and printing it in parentheses is enough, and the return status of 2 stays as it is.

The message loop loses the most. `AutoResposta` never throws. It returns a `BotOutcome` with a kind, a stage and, for `Failed`, an error text that its header describes as meant for logs and the runner. The loop compares the kind with `Stored` and increments `failures`. Suppose that message 7 of conversation 3, the text "4", comes back as `Failed` because a statement failed. Today that shows as a higher number in the "failed messages" line and an exit status of 1, and nothing names the message or the cause. With the new lines, stderr says that in conversation 3 message 7 "4" failed, names the stage that was found, and appends the error text.

The loop needs the position of each message for this, because several script entries are the same text "1" and the text alone would not identify one. I therefore iterate by index. The kind is turned into words by a small switch, so a duplicate or a bot that is switched off is distinguishable from a failed statement. A conversation that does not end in "neutro" is counted by the same `failures` variable today. I keep that count unchanged, but describe the case separately with the stage actually stored. `StoredStage` must still be called only once per conversation, because its look-up is part of the measured statements.

One broken message can drag others along: a failed message leaves the stage unchanged, so the following answers probably land in the wrong menu. With 19 messages per conversation, a dead endpoint would flood the terminal, so I describe the first 10 failures and only count the rest. I print each one immediately instead of collecting them until the end. `StoredStage` can throw, and a collected list would then be lost just when it is needed. Printing inside the timed section costs a little time, but only in a run that has already failed, and a clean run prints nothing extra.

The last gap is the exit status. The final return gives 1 when `failures` is not 0 or when `ordersMade` differs from `conversations`. In the second case alone, the output shows zero failed messages and a count of confirmed orders, and the reader has to work out that the two counts should match. A line on stderr that gives the orders made and the number expected removes the guesswork. The condition itself stays, and the header comment gains the meaning of the three statuses.

A test should pin down the refused command lines: an unknown option, a missing value and `abc` each give status 2 and a usage line. It should also check that 0 still runs one conversation, and that a successful run writes none of these failure messages to stderr. The failure lines can be exercised with a trigger that makes a statement fail, since the test server accepts direct SQL. Finally, the figures on stdout should keep their labels and order, because someone may be comparing them between runs.

@@ -7,6 +7,9 @@
 //
 //   . scripts/lib/mariadb.sh && mariadb_start build/bench-mariadb
 //   build/bin/ovreta-bot-bench [--conversations N]
+//
+// Exit status: 0 when every conversation ended in a confirmed order, 1 when some did not (the
+// first failures are described on stderr), 2 when the command line is wrong or the run broke off.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <cstdio>
@@ -20,20 +23,48 @@
 
 using namespace ovreta;
 
+namespace {
+
+// Complains about the command line; returns the exit status for it.
+int UsageError(const char* problem, const char* argument) {
+    std::fprintf(stderr, "ovreta-bot-bench: %s '%s'\n", problem, argument);
+    std::fprintf(stderr, "usage: ovreta-bot-bench [--conversations N]\n");
+    return 2;
+}
+
+// What became of a message, as a failure line words it.
+const char* KindText(bot::BotOutcome::Kind kind) {
+    switch (kind) {
+        case bot::BotOutcome::Kind::Stored: return "was stored";
+        case bot::BotOutcome::Kind::Duplicate: return "was taken for a duplicate";
+        case bot::BotOutcome::Kind::Failed: return "failed";
+        case bot::BotOutcome::Kind::Off: return "was only marked read (bot off)";
+    }
+    return "had an unknown outcome";
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     int conversations = 40;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--conversations") == 0 && i + 1 < argc)
-            conversations = std::max(1, std::atoi(argv[++i]));
+        if (std::strcmp(argv[i], "--conversations") != 0) return UsageError("unknown argument", argv[i]);
+        if (i + 1 >= argc) return UsageError("missing number after", argv[i]);
+        bool ok = false;
+        const int n = QString::fromLocal8Bit(argv[++i]).toInt(&ok);
+        if (!ok) return UsageError("not a whole number:", argv[i]);
+        conversations = std::max(1, n);
     }
     try {
         test::TestServer server;
         server.addMerchant(1, "Cantina Bench", "admin", "senha123", /*demo*/ true);
         TTabelas db(QString::fromStdString(server.url()));
         auto ctx = std::make_shared<TContexto>();
-        if (!LoadMerchantContext(db, 1, *ctx).isEmpty()) {
-            std::fprintf(stderr, "ovreta-bot-bench: cannot load the demo merchant's context\n");
+        const QString loadError = LoadMerchantContext(db, 1, *ctx);
+        if (!loadError.isEmpty()) {
+            std::fprintf(stderr, "ovreta-bot-bench: cannot load the demo merchant's context (%s)\n",
+                         qPrintable(loadError));
             return 2;
         }
 
@@ -56,17 +87,30 @@
         };
         const long long ordersBefore = botOrders();
         qint64 messages = 0, failures = 0;
+        // Describes the first 10 failures as they happen; the rest are only counted.
+        auto addFailure = [&failures](int conversation, const QString& what) {
+            if (++failures <= 10)
+                std::fprintf(stderr, "ovreta-bot-bench: conversation %d: %s\n", conversation + 1,
+                             qPrintable(what));
+        };
         QElapsedTimer total;
         total.start();
         for (int c = 0; c < conversations; ++c) {
             const QString chat = QStringLiteral("55119%1@c.us").arg(70000000 + c, 8, 10, QLatin1Char('0'));
             qint64 t = 1700000000;
-            for (const QString& m : script) {
-                const bot::BotOutcome o = engine.AutoResposta(chat, m, QString::number(++t));
+            for (std::size_t i = 0; i < script.size(); ++i) {
+                const bot::BotOutcome o = engine.AutoResposta(chat, script[i], QString::number(++t));
                 ++messages;
-                if (o.kind != bot::BotOutcome::Kind::Stored) ++failures;
+                if (o.kind == bot::BotOutcome::Kind::Stored) continue;
+                QString what = QStringLiteral("message %1 \"%2\" %3, stage \"%4\"")
+                                   .arg(QString::number(i + 1), script[i],
+                                        QString::fromLatin1(KindText(o.kind)), o.stage);
+                if (!o.error.isEmpty()) what += QStringLiteral(": ") + o.error;
+                addFailure(c, what);
             }
-            if (engine.StoredStage(chat) != QLatin1String("neutro")) ++failures;
+            const QString lastStage = engine.StoredStage(chat);
+            if (lastStage != QLatin1String("neutro"))
+                addFailure(c, QStringLiteral("ended in stage \"%1\", not \"neutro\"").arg(lastStage));
         }
         const double seconds = double(total.nsecsElapsed()) / 1e9;
         // StoredStage's own look-up (one per conversation) is counted in statements and time alike.
@@ -84,6 +128,9 @@
         std::printf("time / round trips      %.3f\n", double(total.nsecsElapsed()) / double(roundTripNs));
         std::printf("failed messages         %lld\n", (long long)failures);
         std::printf("orders confirmed        %lld\n", ordersMade);
+        if (ordersMade != conversations)
+            std::fprintf(stderr, "ovreta-bot-bench: %lld orders confirmed, expected %d (one per conversation)\n",
+                         ordersMade, conversations);
         return failures == 0 && ordersMade == conversations ? 0 : 1;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "ovreta-bot-bench: %s\n", e.what());
